The stylesheet tests refer to themes inconsistently. Some expectation tables list bare numbers such as {0, 3, 5, 7, 11}, so a reader has to look up the enum to know which themes are meant. The block count expectation depends on four themes being adjacent in that enum. The numeric walk over the catalogue is written out in several tests, and the resource path of a compiled-in sheet is spelled twice. Theme expectations should read by theme name, and the walk and the path should each be stated once. The checks, row names and expected results must stay the same.

The tests here are mostly statements about themes: which theme has a block, how many blocks it has, which file it matches. `Theme` is already the type of the `theme` column in `addThemeRows`, yet several places drop back to `int` and cast with `Theme(value)`. I want the tests to use `Theme` values throughout, because that is the type their expectations are about.

The worst case is the data for `onlySomeThemesHave`. Its rows carry `QList<int>` values such as `{1, 2, 3, 8, 9, 10}` or `allBut({0, 3, 5, 7, 11})`, and a comment has to explain that 2 means `ArduinoLight` and 8 means `NeonGreenLight`. A wrong number in such a list looks just like a right one. The row name helps in "bold push buttons only in Arduino", but "hovered push button text kept in five themes" does not say which five.

The second awkward place is `blockCount_data`. It picks the themes with 62 blocks through `theme >= AyuLightBordered && theme <= MonochromatorLight`, and its own comment admits that this relies on the enum order. The comment above the loop calls the same themes "themes 4 to 7". The fact being stated is that certain themes lack the input hover rule, and their position in the enum has nothing to do with it.

The third matter is plain repetition. The loop from 0 to `ThemeCount` appears in `addThemeRows`, `allBut`, `sourcesBuildOneSheetPerTheme`, `blockCount_data` and `onlySomeThemesHave`, and all but `allBut` turn the counter into a `Theme`. Likewise, `compiledInText` and `compiledInCopyIsCommittedFile` both join ":/styles/" to `styleSheetFileName(theme)`, although the committed file already has `committedPath` for the same purpose.

I add `allThemes`, which returns a `QList<Theme>` built by one counted loop, and let the other places iterate over it. The counter and the cast then exist once. The order is still ascending by value, which matters in `sourcesBuildOneSheetPerTheme`: `QCOMPARE(built, catalogue)` compares two lists in order, so the catalogue names have to come out in the same sequence as today.

An alternative is to keep `QList<int>` and write enum names into it, since an unscoped enum converts to `int`. That would make the rows readable, but the column type would still accept any number, and the loops would still need their casts. With `QList<Theme>` a bare 7 in a row no longer compiles, so the old style cannot slip back in unnoticed.

The new column type needs the meta-type system, because both `addColumn` and `QFETCH` look the type up. `Theme` is already used as a column type, so it is declared to that system, and Qt supports `QList<T>` automatically once `T` is declared. No further declaration is needed. The braces in the rows still select the initializer-list constructor, now with `Theme` elements.

For the block counts I name the four themes in a list, `lackInputHover`, and test membership. Extending the range test with a `static_assert` on the enum values would also guard the assumption, but it would keep an ordering dependency that the test has no use for. The list holds `AyuLightBordered`, `TokyoNightLight`, `AbsentLight` and `MonochromatorLight`, whose values in the catalogue are 4, 5, 6 and 7, so the range and the list cover the same themes.

Two inputs show that the counts do not move. `TokyoNightLight` is 5, so today it satisfies both comparisons and gets 62; with the list it is found and gets 62 again. `HorizonModernLight` is 9, fails the upper comparison today and keeps the default of 63; it is not in the list, so it keeps 63. `Light` is tested first in both forms and gets 60.

The same check works for the presence rows. `allBut({7, 8, 9, 10})` gives 0 to 6 and 11 today. Written as `allBut({MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue})`, it gives `Light` to `AbsentLight` and `Dark`, which are the same eight themes. The row "bold group titles only in Arduino and Neon Green" goes from `{2, 8}` to `{ArduinoLight, NeonGreenLight}`, which also lets a reader compare the list with the row name at a glance.

`onlySomeThemesHave` keeps its two-way check. It still visits each theme, works out `present` from the block and the optional property, and compares that with membership in the row's list. A theme that should have a block and lacks it fails as before, and so does one that has a block it should not have. The failure message still starts with the sheet's file name and ends in " has it" or " lacks it".

For the resource path I add `compiledInPath` beside `compiledInText`. The byte comparison must continue to go through `fileBytes` and not through `compiledInText`, because `readStyleSheetFile` folds CR LF to LF and decodes the text, which could hide a difference in the raw bytes. Sharing only the path removes the repetition without weakening that check.

Some comments have to change with the code. The one above `allBut` explains enum numbers, the one above the presence rows decodes two of them, and the ones in `blockCount_data` speak of themes 4 to 7 and of adjacency. I reword the ones that still say something useful and drop the two that only excuse the numbers or the range.

No new case is needed, since these are tests and their expectations are the thing being preserved. What I have to verify is that each number maps to the right name, and the existing rows do that themselves: a wrong name in a presence row would make `present == themes.contains(theme)` false for at least one theme, and a wrong name in `lackInputHover` would give some theme the wrong block count.

@@ -122,10 +122,16 @@
     return QStringLiteral(PRISMARK_COMMITTED_STYLES_DIR "/") + styleSheetFileName(theme);
 }
 
-// Reads the copy held in the Qt resource under ":/styles/".
+// Where the Qt resource holds its copy of the sheet.
+QString compiledInPath(Theme theme)
+{
+    return QStringLiteral(":/styles/") + styleSheetFileName(theme);
+}
+
+// Reads the copy held in the Qt resource.
 QString compiledInText(Theme theme)
 {
-    return readStyleSheetFile(QStringLiteral(":/styles/") + styleSheetFileName(theme));
+    return readStyleSheetFile(compiledInPath(theme));
 }
 
 // Parse errors are only warned about here; the empty rule list they cause makes the calling test
@@ -165,21 +171,30 @@
     return QString();
 }
 
-// One row per Theme value from 0 to ThemeCount - 1, named by the theme's display name.
+// Every theme of the catalogue, in the order of the enum values.
+QList<Theme> allThemes()
+{
+    QList<Theme> themes;
+    for (int value = 0; value < ThemeCount; ++value)
+        themes << Theme(value);
+    return themes;
+}
+
+// One row per theme, named by the theme's display name.
 void addThemeRows()
 {
     QTest::addColumn<Theme>("theme");
-    for (int value = 0; value < ThemeCount; ++value)
-        QTest::newRow(themeInfo(Theme(value)).displayName) << Theme(value);
-}
-
-// Themes are given by their enum values, so {0, 11} means every theme but those two.
-QList<int> allBut(const QList<int> &excluded)
-{
-    QList<int> themes;
-    for (int value = 0; value < ThemeCount; ++value) {
-        if (!excluded.contains(value))
-            themes << value;
+    for (const Theme theme : allThemes())
+        QTest::newRow(themeInfo(theme).displayName) << theme;
+}
+
+// The themes not named, so {Light, Dark} gives every theme but those two.
+QList<Theme> allBut(const QList<Theme> &excluded)
+{
+    QList<Theme> themes;
+    for (const Theme theme : allThemes()) {
+        if (!excluded.contains(theme))
+            themes << theme;
     }
     return themes;
 }
@@ -242,8 +257,8 @@
         for (const BuiltSheet &sheet : build.sheets)
             built << sheet.fileName;
         QStringList catalogue;
-        for (int value = 0; value < ThemeCount; ++value)
-            catalogue << styleSheetFileName(Theme(value));
+        for (const Theme theme : allThemes())
+            catalogue << styleSheetFileName(theme);
         QCOMPARE(built, catalogue);
     }
 
@@ -270,7 +285,7 @@
         QFETCH(Theme, theme);
         const QByteArray committed = fileBytes(committedPath(theme));
         QVERIFY(!committed.isEmpty());
-        QCOMPARE(fileBytes(QStringLiteral(":/styles/") + styleSheetFileName(theme)), committed);
+        QCOMPARE(fileBytes(compiledInPath(theme)), committed);
     }
 
     void fileKeepsItsLayout_data() { addThemeRows(); }
@@ -352,16 +367,16 @@
     {
         QTest::addColumn<Theme>("theme");
         QTest::addColumn<int>("count");
-        // Light lacks the input hover, focus and disabled button rules, themes 4 to 7 the
-        // input hover rule; Dark lacks the same three as Light but has its table blocks.
-        for (int value = 0; value < ThemeCount; ++value) {
-            const Theme theme = Theme(value);
-            // The range test relies on the Theme enum order, with AyuLightBordered through
-            // MonochromatorLight adjacent.
+        // Light lacks the input hover, focus and disabled button rules, the themes listed
+        // here only the input hover rule; Dark lacks the same three as Light but has its
+        // table blocks.
+        const QList<Theme> lackInputHover = {AyuLightBordered, TokyoNightLight, AbsentLight,
+                                             MonochromatorLight};
+        for (const Theme theme : allThemes()) {
             int count = 63;
             if (theme == Light)
                 count = 60;
-            else if (theme >= AyuLightBordered && theme <= MonochromatorLight)
+            else if (lackInputHover.contains(theme))
                 count = 62;
             QTest::newRow(themeInfo(theme).displayName) << theme << count;
         }
@@ -377,7 +392,7 @@
     {
         QTest::addColumn<QString>("selectors");
         QTest::addColumn<QString>("property"); // empty: the whole block
-        QTest::addColumn<QList<int>>("themes");
+        QTest::addColumn<QList<Theme>>("themes");
         // Written in the joined form parsedRules produces, so find can match it.
         const QString focus =
             QStringLiteral("QLineEdit:focus, QComboBox:focus, QDateTimeEdit:focus, QSpinBox:focus, "
@@ -385,28 +400,28 @@
         // The same six selectors with ":hover" in place of ":focus".
         const QString hover = QString(focus).replace(QLatin1String(":focus"), ":hover");
         const auto row = [](const char *name, const QString &selectors, const char *property,
-                            const QList<int> &themes) {
+                            const QList<Theme> &themes) {
             QTest::newRow(name) << selectors << QString::fromLatin1(property) << themes;
         };
-        // Theme lists hold enum values, e.g. 2 for ArduinoLight and 8 for NeonGreenLight.
-        row("bold push buttons only in Arduino", "QPushButton", "font-weight", {2});
+        row("bold push buttons only in Arduino", "QPushButton", "font-weight", {ArduinoLight});
         row("bold group titles only in Arduino and Neon Green", "QGroupBox::title", "font-weight",
-            {2, 8});
-        row("table views styled only in Dark", "QTableView, QTableWidget", "", {11});
+            {ArduinoLight, NeonGreenLight});
+        row("table views styled only in Dark", "QTableView, QTableWidget", "", {Dark});
         row("selected table cells styled only in Dark",
-            "QTableView::item:selected, QTableWidget::item:selected", "", {11});
-        row("hovered inputs recoloured in six themes", hover, "", {1, 2, 3, 8, 9, 10});
-        row("no focus rule in Light and Dark", focus, "", allBut({0, 11}));
+            "QTableView::item:selected, QTableWidget::item:selected", "", {Dark});
+        row("hovered inputs recoloured in six themes", hover, "",
+            {BlueLight, ArduinoLight, VS17Light, NeonGreenLight, HorizonModernLight, PurpleBlue});
+        row("no focus rule in Light and Dark", focus, "", allBut({Light, Dark}));
         row("no disabled push button rule in Light and Dark", "QPushButton:disabled", "",
-            allBut({0, 11}));
+            allBut({Light, Dark}));
         row("push button text colour not in Light and Dark", "QPushButton", "color",
-            allBut({0, 11}));
+            allBut({Light, Dark}));
         row("hovered push button text kept in five themes", "QPushButton:hover", "color",
-            allBut({0, 3, 5, 7, 11}));
+            allBut({Light, VS17Light, TokyoNightLight, MonochromatorLight, Dark}));
         row("flat title bars have no side borders", "#appTitleBar", "border-left",
-            allBut({7, 8, 9, 10}));
+            allBut({MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue}));
         row("selected tab marker not in Light, Blue Light and Dark", "QTabBar::tab:selected",
-            "border-top", allBut({0, 1, 11}));
+            "border-top", allBut({Light, BlueLight, Dark}));
     }
     // Checks each theme both ways: the block, or the property in it, is present in every listed
     // theme and absent from every other.
@@ -414,15 +429,14 @@
     {
         QFETCH(QString, selectors);
         QFETCH(QString, property);
-        QFETCH(QList<int>, themes);
-        for (int value = 0; value < ThemeCount; ++value) {
-            const QVector<Rule> parsed = rulesOf(Theme(value));
+        QFETCH(QList<Theme>, themes);
+        for (const Theme theme : allThemes()) {
+            const QVector<Rule> parsed = rulesOf(theme);
             const Rule *rule = find(parsed, selectors);
             const bool present =
                 rule && (property.isEmpty() || rule->declarations.contains(property));
-            QVERIFY2(
-                present == themes.contains(value),
-                qPrintable(styleSheetFileName(Theme(value)) + (present ? " has it" : " lacks it")));
+            QVERIFY2(present == themes.contains(theme),
+                     qPrintable(styleSheetFileName(theme) + (present ? " has it" : " lacks it")));
         }
     }
 
